`StretchDraw` does more work than scaling needs. It divides once for every destination column and row. When a source row is repeated on an opaque sheet, it looks up the same colours again for each board row. It also copies indices into a buffer when only the height changes. `WaveDraw` divides the same 128-bit product twice for each row it draws. Stretched pictures are drawn while a frame is composed, so this cost recurs. Make both blits cheaper. Each pixel must come out as it does today, for any clipping, colour key or opacity.

`StretchDraw` spends its time in two stages. It first builds `columns` and `rows`, the source position of each destination column and row in the clipped area. It then walks the rows, gathers palette indices into a buffer and hands them to `ComposeRun`. Both stages do work whose result is already known, and small stretched pictures suffer most because the setup is a large share of their cost. Scenes and chip sets call this blit for gauges, window images and tiles, so it probably runs many times a frame.

The first cost is the mapping. Each entry is a 64-bit product divided by `dw` or `dh`, and the divisor is a run-time value, so the compiler cannot turn it into a multiplication. Consecutive entries differ by a fixed fraction, `sw / dw`, so a quotient and a remainder carried from one entry to the next give the same numbers with an addition and a comparison.

`WaveDraw` already steps its source columns that way, with `step`, `stepRest`, `column` and `rest`. I do not want a second and third copy of the carry logic in `StretchDraw`, so I move it into a small class, `TScaledSteps`, and use it in all three places. Its constructor takes the start value, the two lengths and the first position, and `Next` returns the current value and moves on.

The constructor keeps the 128-bit product that `WaveDraw` relies on for absurd spans. Today `WaveDraw` divides that product by `span` once for the quotient and once more for the remainder, on each row it draws. On common 64-bit targets each of those is probably a library call. `TScaledSteps` divides once and gets the remainder by multiplying back and subtracting, so the row setup does one wide division instead of two. The clamp to `sw - 1` stays at the call site, because only `WaveDraw` needs it.

A scaled-down case checks the arithmetic. With `sw` 16, `dw` 10 and no clipping, the present formula gives columns 0, 1, 3, 4, 6, 8, 9, 11, 12, 14 relative to `srcRect.Left`. The stepped form has a whole step of 1 and a remainder step of 6. It starts at 0 with remainder 0, goes to 1 with remainder 6, then the remainder reaches 12, which carries and gives 3 with remainder 2. Continuing produces the same ten values.

Clipping matters because the blit maps from the whole rectangles, so a cut edge must not shift the picture. If `destRect.Left` is -4, the destination is 32 wide and the source 16, the first visible column is position 4, and the present code maps it to 4 * 16 / 32 = 2. The new code passes `cdx - destRect.Left`, which is 4, as the first position and starts at 2 as well. This assumes that the first position is not negative, since a truncated negative quotient would leave a negative remainder. Clipping should only move the destination start inwards, so that probably always holds, but it is worth confirming in the clipping routine.

The second cost is in the row loop. The present code does skip the gather when `rows[j]` equals `rows[j - 1]`, but it still calls `ComposeRun` on the same indices. For an opaque sheet the result depends only on the indices and the colours, so it is exactly the board row just written above. A 16x16 opaque tile drawn at 32x32 without clipping maps its rows to 0, 0, 1, 1 and so on. Today that is 32 composed rows of 32 pixels, or 1024 table lookups. With the change, 16 rows are composed with 512 lookups, and the other 16 are straight copies from the row above.

That shortcut is only valid for `TBlitMode::Opaque`. In the keyed mode, index 0 leaves the board pixel alone, and two neighbouring board rows may hold different backgrounds. In the blended modes every pixel depends on what was on the board before. Those three modes therefore keep composing each row from the indices already at hand, and an `if constexpr` on the mode keeps the copy out of their instantiations.

The third cost appears when only the height changes. If `dw` equals `sw`, the mapped columns rise by exactly one, so the gather just copies a stretch of the sheet into the buffer before `ComposeRun` reads it. In that case I point the run at the sheet row itself, starting at `columns[i0]`, and leave the buffer empty. The valid run from `i0` to `i1` still bounds it, so nothing outside the sheet is read.

Reading `columns[i0]` needs a non-empty run. Today an empty run yields an empty buffer and calls that draw nothing, so returning early when `i0` equals `i1` draws the same nothing. For the gather that remains, I use plain pointers to the buffer and the column table. The stores are bytes, and bytes may alias anything, so going through the captured vectors could force the compiler to reload their pointers for each pixel.

I considered dropping the `columns` table and stepping inside the gather. That would repeat the carry for every distinct source row, while a table load costs about the same and keeps `ValidRun` usable as it is. I also considered one column table for all rows of `WaveDraw`, but each row's sideways shift exposes a different part of the picture. With a large amplitude and zoom that table could grow far beyond the board's width, so stepping per row is the safer choice there.

Tests should compare `StretchDraw` pixel by pixel with a plain reference that uses the division formula. They should cover enlarging and shrinking by uneven ratios, height-only changes, destinations cut on each side and source rectangles partly off the sheet. Each case should run in all four modes over a board whose rows differ, because a row copy wrongly applied to a keyed or blended sheet would only show up on such a background. `WaveDraw` deserves the same comparison with rows that start left of the board, where the first position is above zero.

@@ -266,6 +266,36 @@
   while (last > first && map[last - 1] >= limit) --last;
 }
 
+// The values Start + (k x From) div To for k = First, First + 1 and so on, stepped without a
+// division per value. First is not negative; From and To are positive.
+class TScaledSteps {
+ public:
+  TScaledSteps(int64_t start, int64_t from, int64_t to, int64_t first)
+      : Step(from / to), StepRest(from % to), To(to) {
+    // From x First could pass 64 bits only for absurd spans; a 128-bit product settles it.
+    const __int128 product = static_cast<__int128>(from) * first;
+    const __int128 whole = product / to;
+    Value = start + static_cast<int64_t>(whole);
+    Rest = static_cast<int64_t>(product - whole * to);
+  }
+
+  // Gives the current value and moves on to the next.
+  int64_t Next() {
+    const int64_t value = Value;
+    Value += Step;
+    Rest += StepRest;
+    if (Rest >= To) {
+      ++Value;
+      Rest -= To;
+    }
+    return value;
+  }
+
+ private:
+  int64_t Step, StepRest, To;
+  int64_t Value, Rest;
+};
+
 // The steps k in [0, Count) with Lo <= Start + k x Step < Hi, as [First, Last), for one Step
 // used over many rows. A falling value is turned into a rising one by flipping signs, so that
 // both ends of the run are the first steps at which it reaches a threshold.
@@ -446,25 +476,43 @@
   // whole rectangles so that clipping never shifts the picture. Columns that still fall outside
   // the sheet (a source rectangle partly off the sheet) are not drawn.
   std::vector<int64_t> columns(static_cast<size_t>(cdw)), rows(static_cast<size_t>(cdh));
-  for (int i = 0; i < cdw; ++i)
-    columns[static_cast<size_t>(i)] =
-        (static_cast<int64_t>(i) + cdx - destRect.Left) * sw / dw + srcRect.Left;
-  for (int j = 0; j < cdh; ++j)
-    rows[static_cast<size_t>(j)] =
-        (static_cast<int64_t>(j) + cdy - destRect.Top) * sh / dh + srcRect.Top;
+  TScaledSteps columnSteps(srcRect.Left, sw, dw, static_cast<int64_t>(cdx) - destRect.Left);
+  for (int64_t& column : columns) column = columnSteps.Next();
+  TScaledSteps rowSteps(srcRect.Top, sh, dh, static_cast<int64_t>(cdy) - destRect.Top);
+  for (int64_t& row : rows) row = rowSteps.Next();
   size_t i0, i1, j0, j1;
   ValidRun(columns, sheet.Width(), i0, i1);
   ValidRun(rows, sheet.Height(), j0, j1);
   WithPixelRule(sheet, [&](const TPixelRule& rule, auto mode) {
     constexpr TBlitMode m = decltype(mode)::value;
-    std::vector<uint8_t> indices(i1 > i0 ? i1 - i0 : 0);
+    if (i0 == i1) return;
+    const int width = static_cast<int>(i1 - i0);
+    // At the source's own width the indices already lie side by side in the sheet.
+    const bool unitWidth = dw == sw;
+    std::vector<uint8_t> gathered(unitWidth ? size_t{0} : i1 - i0);
+    const uint8_t* indices = gathered.data();
     for (size_t j = j0; j < j1; ++j) {
-      const uint8_t* src = sheet.ScanLine(static_cast<int>(rows[j]));
-      uint16_t* dest = ScanLine(cdy + static_cast<int>(j)) + cdx;
-      // Rows that map to the same source row are composed from the same indices.
-      if (j == j0 || rows[j] != rows[j - 1])
-        for (size_t i = i0; i < i1; ++i) indices[i - i0] = src[columns[i]];
-      ComposeRun<m>(dest + i0, indices.data(), static_cast<int>(indices.size()), rule);
+      const int row = cdy + static_cast<int>(j);
+      uint16_t* dest = ScanLine(row) + cdx + i0;
+      if (j > j0 && rows[j] == rows[j - 1]) {
+        // The same source row again: an opaque row equals the board row above it; the other
+        // modes depend on the board and are composed from the same indices.
+        if constexpr (m == TBlitMode::Opaque) {
+          std::copy_n(ScanLine(row - 1) + cdx + i0, width, dest);
+          continue;
+        }
+      } else {
+        const uint8_t* src = sheet.ScanLine(static_cast<int>(rows[j]));
+        if (unitWidth) {
+          indices = src + columns[i0];
+        } else {
+          // Plain pointers: a byte store could otherwise alias the vectors' own fields.
+          uint8_t* out = gathered.data();
+          const int64_t* from = columns.data() + i0;
+          for (int i = 0; i < width; ++i) out[i] = src[from[i]];
+        }
+      }
+      ComposeRun<m>(dest, indices, width, rule);
     }
   });
 }
@@ -590,7 +638,6 @@
         csh - 1, static_cast<int64_t>(sh) * (j + cdy - top) / (bottom - top) + srcRect.Top - csy);
   // Source columns: min(sw - 1, sw * i div span), stepped without a division per pixel.
   const int64_t span = right - left;
-  const int64_t step = sw / span, stepRest = sw % span;
   const int64_t sheetW = sheet.Width(), sheetH = sheet.Height();
 
   std::vector<uint8_t> indices(static_cast<size_t>(PixelWidth));
@@ -608,25 +655,17 @@
       const int64_t last = std::min<int64_t>(destW64, PixelWidth - x0);
       if (first >= last) continue;
       const uint8_t* src = sheet.ScanLine(static_cast<int>(sy));
-      // sw x first could pass 64 bits only for absurd spans; 128-bit products settle it.
-      int64_t column = static_cast<int64_t>(static_cast<__int128>(sw) * first / span);
-      int64_t rest = static_cast<int64_t>(static_cast<__int128>(sw) * first % span);
+      TScaledSteps columns(0, sw, span, first);
       // The source columns never decrease, so those inside the sheet form one run.
       int64_t runStart = 0;
       size_t count = 0;
       for (int64_t i = first; i < last; ++i) {
-        const int64_t sx = srcRect.Left + std::min<int64_t>(sw - 1, column);
+        const int64_t sx = srcRect.Left + std::min<int64_t>(sw - 1, columns.Next());
         if (sx >= 0 && sx < sheetW) {
           if (count == 0) runStart = i;
           indices[count++] = src[sx];
         } else if (count > 0) {
           break;
-        }
-        column += step;
-        rest += stepRest;
-        if (rest >= span) {
-          ++column;
-          rest -= span;
         }
       }
       if (count > 0)
